When an example file no longer matches what the program makes, the failing test names the file but does not say where the two texts part. A failed comparison of the states does not even name the example. Both failures should identify the example, and a text mismatch should show its first difference.

The examples test compares the text of each file with `DesignText(*made)` inside `EXPECT_TRUE`, so GoogleTest only learns that the condition is false. The message then consists of `example.file` and nothing about the content. The later `EXPECT_EQ` on `StateOf` prints its two values but does not say which example they belong to, although the loop runs over all of them. Whoever changes the writer on purpose wants to see whether the difference is the intended one before making the examples again.

Switching the text comparison to `EXPECT_EQ` is the obvious alternative, but it prints both texts in full, and a whole design is probably far too long to read in a test log. I prefer to keep the condition as it is and add a small helper, `FirstDifference`, to the message. It walks over the common beginning of both texts, counts lines on the way, and returns line and column together with that one line from each text. The columns count bytes.

Suppose a file holds `{"a":1}` and a line break, while the program makes `{"a":2}` and a line break. Today the message gives just the file name. With the helper, the name is followed by `:1:6:` and both versions of the line. The less obvious case is a file that lacks only the final line break. The visible characters are then equal, so the helper keeps the line break in the excerpt and passes it through `::testing::PrintToString`, which writes it as `\n`. The position is 1:8, and only the program's version shows the `\n`. A stray carriage return becomes readable in the same way.

If one text ends exactly where the other begins a new line, the start offset equals the size of the shorter text. `substr` allows that and gives an empty excerpt. The conditions themselves stay as strict as they are, so the test passes and fails for the same files as before. The helper is used only for a failure message, so I see no need for a separate test of it.

@@ -30,6 +30,23 @@
   auto read = ParseDesign(text, "text");
   EXPECT_TRUE(read) << read.Error();
   return read ? std::move(*read) : nullptr;
+}
+
+// Tells where a file first differs from the text that the program makes, as line:column counted from 1 in bytes, and
+// shows that line of both, line break included. Meant for texts that are too long to be printed whole.
+CString FirstDifference(const CString& file, const CString& made) {
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < file.size() && at < made.size() && file[at] == made[at]; ++at) {
+    if (file[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto shown = [&](const CString& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == CString::npos ? end : end - start + 1));
+  };
+  return std::to_string(line) + ":" + std::to_string(at - start + 1) + ": the file has " + shown(file) +
+         " where the program makes " + shown(made);
 }
 
 class EveryKind : public ::testing::TestWithParam<CString> {};
@@ -442,10 +459,11 @@
     // Each example must be valid, match DesignText exactly and read back to the same state.
     const CResult<CString> text = ReadFileLimited(folder + example.file, kMaxDesignFileSize);
     ASSERT_TRUE(text) << text.Error();
-    EXPECT_TRUE(*text == DesignText(*made)) << example.file;
+    const CString expected = DesignText(*made);
+    EXPECT_TRUE(*text == expected) << example.file << ":" << FirstDifference(*text, expected);
     const CResult<std::unique_ptr<CTechnology>> read = ReadDesignFile(folder + example.file);
     ASSERT_TRUE(read) << read.Error();
-    EXPECT_EQ(StateOf(**read), StateOf(*made));
+    EXPECT_EQ(StateOf(**read), StateOf(*made)) << example.file;
   }
 }
 
